brinkel-play decides how to decode a file from the ending of its name. A valid Ogg file called track.dat is therefore refused as an unknown type, and an MP3 misnamed .wav is handed over as WAV, so the user has to rename or copy files to hear them. Add a `--type T` option, with T being wav, ogg, mp3 or midi, that applies to the files after it on the command line and takes precedence over their names. Files before any `--type` keep going by name. When the library refuses a file under a given type, the message should name that type. Describe the option in the usage text.

The type of a file comes from `TypeOf`, which compares the end of the path with known endings such as `.wav` and `.ogg`. The loop over `files` calls it for each path, and a result of 0 leads to the "unknown type" message. The content plays no part in that decision, so a good recording with an unusual name never reaches the library. The player offers no way round this, because any argument that starts with `--` and is not a known option ends in `Usage()`.

There is a second form of the same problem. If the ending is known but wrong, `TypeOf` returns a type with full confidence and the library is asked to decode, say, MP3 data as WAV. The library most likely refuses it, and the user then reads "not a playable WAV/Ogg/MP3/MIDI file" about a file that is perfectly playable. In both cases the user knows the answer and only lacks a place to say it.

I considered guessing the type from the first bytes of the file. That needs no option, but MP3 has no single reliable signature, and a wrong guess would again leave the user without a remedy. It could also change which type is used for files that play today. An explicit option is smaller, predictable, and leaves the rule by name in force for everyone who does not use it. It also suits a tool for trying the library, since it lets me deliberately pass a file under the wrong type and see how the decoder reacts.

The player takes several files at once, so one type for the whole command line would be too coarse. I let `--type` apply to the files that follow it, until another `--type` replaces it. This means the type must be stored with each path at the moment the path is parsed, so `files` becomes a vector of a small `Input` struct with `path` and `type`. A `type` of 0 means that no `--type` came before the file. That value is free for this purpose, because the four `BRINKEL_` types are 1 to 4 and `TypeOf` already uses 0 for a name it does not recognise.

Take `brinkel-play track.dat`, where the file holds Ogg data. Today the loop gets 0 from `TypeOf` and prints the unknown type message, and `brinkel-play --type ogg track.dat` only prints the usage text. With the option, `ParseType` sets `givenType` to `BRINKEL_OGG`, which is 2, and the file is stored as `track.dat` with type 2. The loop then uses 2 without consulting `TypeOf`. The first command, without the option, still stores 0 and gets the same message as before.

A mixed command such as `brinkel-play a.wav --type mp3 b.wav` shows why position matters. The file `a.wav` is stored with 0, so `TypeOf` gives `BRINKEL_WAV`, while `b.wav` is stored with 3 and goes to the library as MP3. I do not need a word that switches back to going by name, because all the sounds play at once and files that should go by name can simply be listed first.

The names live in one table, `kTypes`, which both `ParseType` and `TypeName` read, so parsing and the error message cannot drift apart. I compare with `strcmp`, so the accepted words are exactly the four in the usage text, and `OGG` or `mid` is refused. Reusing `TypeOf` with a dot put in front of the word is tempting, but it would accept `--type song.wav` and silently swallow a file name as the type. A word that is not in the table returns `Usage()`, which is also how a bad number after `--ms` is treated.

Two edge cases need no code of their own. If `--type` is the last argument, the `i + 1 < argc` test fails, and the argument falls through to the branch for unknown options, which returns `Usage()`. If a valid `--type` has no file after it, it affects nothing, and a command line without any file is still caught by the `files.empty()` check.

The message after a refused start has to change for files with a given type. If I pass a healthy WAV file with `--type ogg` and the library refuses it, saying that it is not a playable WAV file would be false. In that case the message says that the file is not playable as ogg and that `--type` gave this type. Files that go by name keep the existing text, and `status` becomes 2 either way.

A test should pin down that an Ogg file with an unknown ending starts with `--type ogg` and is still refused without it. It should also check that a file before `--type` goes by its name while one after it does not, and that a second `--type` replaces the first. An unknown word and a missing word should both give the usage text. Finally, a file refused under a given type should be reported with that type's name and exit status 2.

@@ -1,9 +1,11 @@
-// brinkel-play [--loop | --loop-ms N] [--ms N] FILE...
+// brinkel-play [--loop | --loop-ms N] [--ms N] [--type T] FILE...
 // Plays every file at once through libBrinkel.so ("playing FILE (sound id N)" for each), says so when
 // there is no audio device to hear them on, and ends when every sound has finished (never while
 // looping), when N ms of --ms have passed, at Enter, at the end of the input or at Ctrl-C, whichever
 // comes first. A file that cannot play is named on stderr with the reason; the exit status is 2 when
 // any file could not be started (and it ends at once when none could).
+// The end of a file's name tells its type, unless a --type stands before the file: then T is its
+// type, whatever the name. A later --type replaces the earlier one for the files after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,12 +44,14 @@
 }
 
 constexpr char kUsage[] =
-    "usage: brinkel-play [--loop | --loop-ms N] [--ms N] FILE...\n"
+    "usage: brinkel-play [--loop | --loop-ms N] [--ms N] [--type T] FILE...\n"
     "Plays WAV, Ogg, MP3 and MIDI files (.wav .ogg .mp3 .mid .midi) at once through libBrinkel.so\n"
     "and ends when all of them have finished, at Enter, at the end of the input or at Ctrl-C.\n"
     "  --loop       play each file again and again (until Enter, Ctrl-C or --ms)\n"
     "  --loop-ms N  play each file again and again for N milliseconds, then stop it\n"
     "  --ms N       end after N milliseconds at most\n"
+    "  --type T     play the files after it as T (wav, ogg, mp3 or midi), whatever their names;\n"
+    "               another --type replaces it for the files after that one\n"
     "SDL_AUDIODRIVER picks the audio driver (dummy: none, disk: into SDL_DISKAUDIOFILE).\n";
 
 int Usage(bool asked = false) {
@@ -125,6 +129,34 @@
     return true;
 }
 
+// The types by the names that --type takes.
+constexpr struct {
+    const char* name;
+    int32_t type;
+} kTypes[] = {{"wav", BRINKEL_WAV}, {"ogg", BRINKEL_OGG}, {"mp3", BRINKEL_MP3}, {"midi", BRINKEL_MIDI}};
+
+bool ParseType(const char* text, int32_t& type) {
+    for (const auto& known : kTypes) {
+        if (std::strcmp(text, known.name) != 0) continue;
+        type = known.type;
+        return true;
+    }
+    return false;
+}
+
+const char* TypeName(int32_t type) {
+    for (const auto& known : kTypes)
+        if (known.type == type) return known.name;
+    return "unknown";
+}
+
+// A FILE of the command line with the type of the last --type before it (0: none, its name tells).
+struct Input {
+    std::string path;
+    int32_t type;
+};
+
+// The type that the end of the file's name tells, or 0 when it tells none.
 int32_t TypeOf(const std::string& path) {
     if (EndsWith(path, ".wav")) return BRINKEL_WAV;
     if (EndsWith(path, ".ogg")) return BRINKEL_OGG;
@@ -201,7 +233,8 @@
     bool loop = false;
     int32_t loopMs = -1;
     int32_t runMs = -1;
-    std::vector<std::string> files;
+    int32_t givenType = 0;  // of the last --type so far
+    std::vector<Input> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loop") {
@@ -213,10 +246,12 @@
             if (!ParseMs(argv[++i], runMs)) return Usage();
         } else if (arg == "--help" || arg == "-h") {
             return Usage(true);
+        } else if (arg == "--type" && i + 1 < argc) {
+            if (!ParseType(argv[++i], givenType)) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
-            files.push_back(arg);
+            files.push_back({arg, givenType});
         }
     }
     if (files.empty()) return Usage();
@@ -233,8 +268,9 @@
     int status = 0;
     int started = 0;
     std::vector<std::unique_ptr<FileSound>> sounds;
-    for (const std::string& file : files) {
-        const int32_t type = TypeOf(file);
+    for (const Input& input : files) {
+        const std::string& file = input.path;
+        const int32_t type = input.type != 0 ? input.type : TypeOf(file);
         if (type == 0) {
             std::fprintf(stderr, "brinkel-play: %s: unknown type (not .wav, .ogg, .mp3, .mid or .midi)\n",
                          file.c_str());
@@ -257,7 +293,11 @@
                            : loopMs >= 0 ? Brinkel_loop_play_by_time(player, &source, type, loopMs)
                                          : Brinkel_loop_play(player, &source, type);
         if (id == 0) {
-            std::fprintf(stderr, "brinkel-play: %s: not a playable WAV/Ogg/MP3/MIDI file\n", file.c_str());
+            if (input.type != 0)
+                std::fprintf(stderr, "brinkel-play: %s: not playable as %s (the type given by --type)\n",
+                             file.c_str(), TypeName(input.type));
+            else
+                std::fprintf(stderr, "brinkel-play: %s: not a playable WAV/Ogg/MP3/MIDI file\n", file.c_str());
             status = 2;
             // The library closes a source it could not open: the sound goes with the player.
             sounds.push_back(std::move(sound));
